The button and panel tests show each form once, so nothing checks that hiding and reshowing a window leaves its controls alone. Cover a second showing: a small button must not shrink again, and a panel must keep the font it first took.

TtvButton and TtvPanel both say that CreateWnd runs when the control is first shown, and each has an FCreated member that probably enforces this. The present checks stop too early to notice if that broke. The caption test ends once the panel's caption is "Manches" and its font has 13 points, both read after a single showing. If CreateWnd ran at every showing, those lines would still pass. Windows of the program can be hidden and shown again, since caHide is one of the closing actions, so a user could meet the fault.

The small button is the most sensitive control for this, because its width is reduced relative to the width it already has. After the first showing it is 60 pixels wide. If the reduction ran again, SmallButtonDimension(60) would give 45, so a check for 60 after the second showing tells the two behaviours apart. The height is probably worked out from the screen density each time, so a repeated run would likely give the same value. I still compare both heights with those of the first showing, but the width is the real detector. The new test also asserts that SmallSize() is still true before the form is hidden, because with the flag cleared the width would prove nothing.

For the panel, showing the form again without any other change would prove nothing either: taking Main's font a second time would give 13 points again. I therefore set Main's font to 15 points between the two showings. A panel that takes the font once stays at 13, while one that takes it at each showing reads 15. The caption is no use as a detector, since TranslateText returns a text that is already a translation as it is.

I prefer hiding and reshowing the form to calling CreateWnd directly. CreateWnd is public, but calling it would bypass the show event, which is where the first-showing rule has to hold. The button case gets its own test because the size test ends by clearing the small flag, whereas the panel case fits at the end of the caption test, where Main, its Font and the shown form already exist.

@@ -82,6 +82,22 @@
     EXPECT_FALSE(Form->Small->SmallSize());
 }
 
+TEST_F(ButtonTest, ShowingAgainKeepsTheSizes)
+{
+    QPointer<TButtonForm> Form;
+    CreateForm(Form, false, false, false);
+    ShowActive(Form);
+    const int OkHeight = Form->Ok->height();
+    const int SmallHeight = Form->Small->height();
+    // Still flagged small: a reduction at each showing would make 45 of the width of 60.
+    ASSERT_TRUE(Form->Small->SmallSize());
+    Form->hide();
+    ShowActive(Form);
+    EXPECT_EQ(Form->Small->width(), 60);
+    EXPECT_EQ(Form->Small->height(), SmallHeight);
+    EXPECT_EQ(Form->Ok->height(), OkHeight);
+}
+
 TEST_F(ButtonTest, AReadOnlyWindowDisablesItsButtons)
 {
     QPointer<TButtonForm> Form;
@@ -113,6 +129,12 @@
     EXPECT_EQ(Form->Ok->text(), "OK");
     EXPECT_EQ(Form->Panel->Caption(), "Manches");
     EXPECT_EQ(Form->Panel->font().pointSize(), 13);
+    // The font is taken at the first showing only: a later change of Main's does not reach the panel.
+    Font.setPointSize(15);
+    Main->setFont(Font);
+    Form->hide();
+    ShowActive(Form);
+    EXPECT_EQ(Form->Panel->font().pointSize(), 13) << "after the second showing";
 }
 
 } // namespace
